Some unpacking rules turn on whether the existing file is older or newer than the incoming one, and the tests do not pin two of them down. One is that the overwriting modes 1 and 2 replace even a newer file without asking. The other is that the answer "copy only newer", given for a single file, settles that file by date, asks again for the next one, and still counts a file that was not newer as handled. Add cases for both. Writing an existing file with a chosen date should also take one step in these tests.

Except for a read-only file or a `PlayCDs.ini` directly in the destination, the decision whether an existing file survives unpacking rests on three things: the mode, the user's answer and the two file dates. The test named OnlyNewerForAllComparesEachFileWithItsOwnTarget covers the answer that holds for all files. I want two neighbouring rules next to it. `ExtractTransferFile` is documented to overwrite existing files in mode 1 or 2 and to ask in any other mode. It is also documented to return true when a record was written or was found not newer than the file it would replace. Both rules only become visible when the existing file has a known date.

Setting up such a file is awkward today. `Put` takes a relative path with forward slashes and writes bytes through `WriteHostBytes`, so the file carries the time of the run. To age it, the test has to call `FileSetDate` separately and spell the same file again as a drive path. In the newer-only test, `d/a.txt` and `C:\d\a.txt` stand several lines apart, with the two ini files in between. The result of `FileSetDate` is ignored there as well, so a date that could not be set would only show up later as a puzzling content mismatch.

I therefore give `Put` an optional third parameter, `date`, with 0 as its default. Calls with two arguments keep their meaning: the bytes are written and the function returns before it touches the date. With a date, it builds the drive path from the same relative name, turns each slash into a backslash and sets the last write time. For `d/b.txt` that gives `C:\d\b.txt`, the same path the newer-only test spells by hand. `FileSetDate` returns 0 or a Windows error code, so I check for 0 and print the path when the check fails.

A separate helper for dated files would also work, but then two functions would write the same kind of file and a reader would have to compare them. Passing the drive path instead of the relative one would disturb every other call of `Put`. The default of 0 costs nothing, because `DosDate` never yields 0 for a real date: the month and day are at least 1. `std::replace` needs `<algorithm>`, so that header joins the standard includes.

The newer-only test then states each date beside the file it belongs to. `a.txt` is still dated 2020 and `b.txt` 2024, while the incoming date `d` stays in 2022. The ini files are still written without a date, so the comment about them keeping the date of this run remains true.

The first new case covers modes 1 and 2 in one loop. The existing `a.txt` holds "old a" and is dated 2024, and the record holds "new a" and is dated 2022. In each round the file must end up as "new a" with the 2022 date. `Put` restores the old contents and the 2024 date before each mode, because otherwise mode 2 would only meet the file mode 1 had just written. I also set an answer that means "do not copy, for all files". If a question came up by mistake, it would be recorded in `asked`, and the old contents would remain too.

The second new case gives the newer-only answer with the result 1, which settles one file only. With `a.txt` from 2020 and `b.txt` from 2024 against incoming records from 2022, I expect two questions, "new a" in the first file and "old b" in the second. This separates the answer from the one for all files, where the second question would be missing.

That run returns true because `a.txt` is written, so it proves nothing about the return value for a file that was left alone. I therefore unpack a second container that holds just `b.txt`. Its record is still older than the 2024 target, so the contents stay "old b", yet the call has to return true, and `asked` grows to three. I keep the dates years apart, so that neither the two-second steps of DOS dates nor the clock of the machine can influence the outcome.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -79,7 +80,16 @@
   // Maps a path below drive C to the host's file system: C:\out\e.qvz and Host("out/e.qvz") are
   // the same file.
   std::string Host(const std::string& rel) const { return root.DriveC() + "/" + rel; }
-  void Put(const std::string& rel, const std::string& bytes) { WriteHostBytes(Host(rel), bytes); }
+  // A date other than 0 becomes the file's last write time, so that a test can make an existing
+  // file older or newer than an incoming one. Without it the file keeps the time of this run.
+  void Put(const std::string& rel, const std::string& bytes, int date = 0)
+  {
+    WriteHostBytes(Host(rel), bytes);
+    if (date == 0) return;
+    std::string path = "C:\\" + rel;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    EXPECT_EQ(FileSetDate(path, date), 0) << path;
+  }
   // Every file below the root, for "nothing was written elsewhere".
   int CountFiles() const
   {
@@ -342,14 +352,12 @@
 
 TEST_F(Transfer, OnlyNewerForAllComparesEachFileWithItsOwnTarget)
 {
-  Put("d/a.txt", "old a");
-  Put("d/b.txt", "old b");
+  Put("d/a.txt", "old a", DosDate(2020, 1, 1, 0, 0));
+  Put("d/b.txt", "old b", DosDate(2024, 1, 1, 0, 0));
   // The two ini files keep the date of this run, which is later than the 2022 of the incoming
   // ones.
   Put("d/PlayCDs.ini", "old ini");
   Put("d/sub/PlayCDs.ini", "old sub ini");
-  FileSetDate("C:\\d\\a.txt", DosDate(2020, 1, 1, 0, 0));
-  FileSetDate("C:\\d\\b.txt", DosDate(2024, 1, 1, 0, 0));
   const int d = DosDate(2022, 1, 1, 0, 0);
   Put("n.qvz", Header("") + Record("a.txt", "new a", d) + Record("b.txt", "new b", d) + Record("PlayCDs.ini", "new ini", d) +
                    Record("sub\\PlayCDs.ini", "new sub ini", d));
@@ -369,6 +377,40 @@
   EXPECT_EQ(ReadHostBytes(Host("d/sub/PlayCDs.ini")), "old sub ini");
 }
 
+TEST_F(Transfer, OverwritingModesReplaceANewerFileWithoutAsking)
+{
+  const int d = DosDate(2022, 1, 1, 0, 0);
+  Put("n.qvz", Header("") + Record("a.txt", "new a", d));
+  Answer({{3, 3}});  // would keep the old file if a question came up after all
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    Put("d/a.txt", "old a", DosDate(2024, 1, 1, 0, 0));
+    EXPECT_TRUE(ExtractTransferFile(nullptr, "C:\\n.qvz", "C:\\d", nullptr, mode, false));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(ReadHostBytes(Host("d/a.txt")), "new a");
+    EXPECT_EQ(FileAge("C:\\d\\a.txt"), d);
+  }
+}
+
+TEST_F(Transfer, OnlyNewerForOneFileAsksAgainForTheNext)
+{
+  Put("d/a.txt", "old a", DosDate(2020, 1, 1, 0, 0));
+  Put("d/b.txt", "old b", DosDate(2024, 1, 1, 0, 0));
+  const int d = DosDate(2022, 1, 1, 0, 0);
+  Put("n.qvz", Header("") + Record("a.txt", "new a", d) + Record("b.txt", "new b", d));
+  Answer({{1, 0}});  // copy only newer, for this file alone
+  ASSERT_TRUE(ExtractTransferFile(nullptr, "C:\\n.qvz", "C:\\d", nullptr, 0, false));
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(ReadHostBytes(Host("d/a.txt")), "new a");
+  EXPECT_EQ(ReadHostBytes(Host("d/b.txt")), "old b");
+
+  // A record that is not newer than its target counts as handled, though nothing is written.
+  Put("m.qvz", Header("") + Record("b.txt", "new b", d));
+  EXPECT_TRUE(ExtractTransferFile(nullptr, "C:\\m.qvz", "C:\\d", nullptr, 0, false));
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(ReadHostBytes(Host("d/b.txt")), "old b");
+}
+
 TEST_F(Transfer, PlayCDsIniUnderAFolderIsAskedAbout)
 {
   Put("d/sub/PlayCDs.ini", "old");
